The plain host that plays an evening of the module can refuse exactly one call, the N-th. A real host that is busy or going down refuses several calls in a row, and the module has to come to the end of that too. Let a run take an optional LAST behind N, so that the host refuses the calls from the N-th to the LAST-th, both included. Runs without LAST must behave as today. A LAST below N, or an N below 1 together with LAST, should be told on standard error and end with 2.

The program takes PORT, FILE and an optional N, and `Patience` turns N into a refusal: `IsOver` increments `m_calls` and compares the result for equality with `m_refused`. Equality means that at most one call in the whole evening is refused. With N of 12, call 11 is served, call 12 is refused and call 13 is served again.

That covers a host that fails once and recovers at once, but not one that stays unavailable for a while. The difference matters to the module, because what it does after a refusal, such as asking again or falling back on another service, may itself be refused. No value of N produces that today. A fifth entry in `argv` does not help either, because `main` returns 2 for any `argc` above 4 before an `Evening` is made.

I want the refused calls to be a range with both ends included, given as N and LAST. A switch meaning "everything from N on" would be smaller, but it could not show whether the module recovers once the host answers again, which is the more interesting half. A range covers both cases, since a LAST beyond the final call of the evening refuses everything from N to the end. Individual numbers in a list would be more general, but they need more parsing and do not describe an outage any better.

The two numbers belong together, so I put them in a small struct, `Span`, with a `Has` test, and hand it through the `Evening` constructor to `Patience`. A single N becomes a span whose first and last are equal, so 12 alone still refuses call 12 and no other. Without N, both ends are 0. The count starts at 1 for the first call, so `Has` is false for every call, which keeps the present meaning of 0. A negative N matches no call under either form.

One detail in `IsOver` needs care. The module may ask on any thread, and `m_calls` is atomic for that reason. The present comparison uses the incremented value once, whereas a range test needs it twice. If I read `m_calls` again for the second bound, another thread could have advanced it in between, and a call could be judged by a number that is not its own. So the incremented value goes into a local constant, and both bounds are checked against that.

The arguments need a check that a single N did not. With 12 and 20 the host refuses nine calls, 12 to 20. With 12 and 3 the span would be empty, and the run would look like a clean evening although a refusal was asked for. With 0 and 5 it would refuse calls 1 to 5, although 0 otherwise means none. I reject both with a message on standard error and the result 2, before anything is played. A LAST that is not a number becomes 0 through `std::atoi` and is rejected the same way. N on its own keeps its lenient reading, so existing runs are not affected.

The result 2 also stands for a broken contract, and a wrong number of arguments already returns it silently. I keep that code rather than invent a third failure value, which whatever starts this program might not expect. The message separates the new case for a reader, and the comment at the top should state that wrong arguments give 2 as well as describe LAST.

Worth pinning down are a run with N alone against one with N given twice, which ask for the same refusal, and the two rejected pairs, which must end with 2 and the message. One thing still has to be checked with wide ranges: several refusals can now fall within one function of the script, and the evening probably waits for each function with a fixed deadline. If the module holds every failure for some time, that wait could run out and be taken for a broken contract. A single refusal cannot add up in that way, so the runs that exist now are not exposed to it.

@@ -2,12 +2,12 @@
 /// An evening of the module alone, in a plain host: made, started, loaded, worked, its setup stored and given back,
 /// stopped and started again, released. Whatever a call answers, the module and its host have to come to the end of it.
 ///
-///     module_evening PORT FILE [N]
+///     module_evening PORT FILE [N [LAST]]
 ///
 /// PORT has a server for lines and pages, FILE is where a page is kept; the host refuses the N-th call that the module
-/// makes of it.
+/// makes of it, and with LAST also those behind it up to the LAST-th, as a host does that is busy for a while.
 /// @return 0 when all went well, 1 when something
-/// was refused or went otherwise, which is told, 2 when the contract was broken.
+/// was refused or went otherwise, which is told, 2 when the contract was broken or the arguments are wrong.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,16 +33,26 @@
 
 constexpr KXPCode kRefused = 72;
 
-/// Counts what the module asks of the host, on any thread, and refuses the one of a number.
+/// The calls that the host refuses, counted from 1, both ends included. Two zeros refuse none.
+struct Span {
+    int first = 0;
+    int last = 0;
+    bool Has(int call) const { return first <= call && call <= last; }
+};
+
+/// Counts what the module asks of the host, on any thread, and refuses the calls of a span.
 class Patience {
 public:
-    explicit Patience(int refused)
+    explicit Patience(Span refused)
         : m_refused(refused) {}
-    bool IsOver() { return ++m_calls == m_refused; }
+    bool IsOver() {
+        const int call = ++m_calls; // read once: another thread may count on meanwhile
+        return m_refused.Has(call);
+    }
     int Calls() const { return m_calls; }
 
 private:
-    const int m_refused; ///< from 1; 0 refuses none
+    const Span m_refused;
     std::atomic<int> m_calls{0};
 };
 
@@ -113,7 +124,7 @@
 
 class Evening {
 public:
-    Evening(const std::string& port, std::string file, int refused)
+    Evening(const std::string& port, std::string file, Span refused)
         : m_file(std::move(file))
         , m_patience(refused)
         , m_shelf(port, m_patience) {
@@ -250,10 +261,28 @@
     IKXPDevice* m_device = nullptr;
 };
 
+/// The calls to refuse, from the arguments behind FILE; nothing when N and LAST make no span.
+std::optional<Span> RefusedCalls(int argc, char** argv) {
+    if (argc < 4)
+        return Span{};
+    const int first = std::atoi(argv[3]);
+    if (argc < 5)
+        return Span{first, first};
+    const int last = std::atoi(argv[4]);
+    if (first < 1 || last < first)
+        return std::nullopt;
+    return Span{first, last};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4)
+    if (argc < 3 || argc > 5)
         return 2;
-    return Evening(argv[1], argv[2], argc == 4 ? std::atoi(argv[3]) : 0).Play();
+    const std::optional<Span> refused = RefusedCalls(argc, argv);
+    if (!refused) {
+        std::fprintf(stderr, "with LAST, N has to be at least 1 and LAST at least N\n");
+        return 2;
+    }
+    return Evening(argv[1], argv[2], *refused).Play();
 }
